The charset and decoder tests hardly cover names outside the lookup tables, although messages from strangers carry them all the time. Please pin down the documented behaviour. A charset name without a code page is still converted when iconv knows it, with an RFC 2231 language ignored, and a refused conversion leaves no stale text behind. A "windows-" number is limited by its digit count. A body with no transfer encoding, or an unknown one, comes back as stored. A part whose header uses such names keeps them in lower case. Only tests are needed; the library's behaviour stays as it is.

The existing checks treat a name the tables do not know mostly as a dead end. M5EncodingOf has a check for an unknown name, but no test follows such a name to the body it labels. The charset side has the same gap: M5ConvertNamedToUtf8 is declared in the charset header precisely for names without a code page, and these tests do not call it. If somebody broke the iconv route for ISO-8859-13, the suite would still pass.

The "windows-" checks have a subtler weakness. The present rejection case, "windows-99999999999", has eleven digits, and its value does not fit a 32-bit unsigned either. It therefore passes whether the code counts digits or merely detects overflow. The limits header sets kMaxCodePageDigits to 9 and says that more digits are no code page. The input that separates the two rules is "windows-1234567890": it has ten digits, yet its value fits 32 bits. I expect std::nullopt for it, and 999999999U for "windows-999999999", so both sides of the limit are fixed.

The check on code page 57005 looks only at the return value. At that point out still holds "\xE3\x81\x82" from the iso-2022-jp conversion just before it, while the header promises that out is empty after a refusal. Under the present lines, an implementation that returned false and left the Japanese character in place would pass. Comparing out with an empty string right after the call catches that, and no setup is needed because the stale text is already there.

For named conversion I want an input whose result shows which converter ran. The byte 0xE0 is U+0105 in ISO-8859-13, so the right answer is "\xC4\x85". In ISO-8859-1 and Windows-1252 the same byte is U+00E0, which would come out as "\xC3\xA0". A silent fallback to a Western charset would therefore fail the check, whereas plain ASCII text would hide it. I also assert that M5CodePage gives std::nullopt for this name. If someone later adds it to the table, that assertion fails and tells them that the case no longer exercises the iconv route.

Three more inputs complete that test. "Windows-1251" shows that a name with a code page also works through the named function. "utf-8*en" is the header's own example of a name with an RFC 2231 language, and its text must come through unchanged. "no-such-charset" must give false and clear out, which at that moment holds the text of the previous conversion.

On the decoding side, I use the body "a=3Db  \r\n" because a quoted-printable decoder would alter it twice: "=3D" would become "=", and the spaces before the line end would go. Identity and Unknown must both return it untouched. For Identity I also require that diagnostics stay empty, so the vector has to be cleared after the uuencode check. The decoder header says that an unknown name is reported, but I still have to check whether M5DecodeBody or its caller adds that message. I therefore assert only the returned bytes for Unknown.

The last piece connects these names to a part. M5DescribePart fills charset, codePage and encoding from a header, and codePage is documented as empty for a name the table does not know. I could set the fields of an M5PartDesc by hand, but that would test nothing about where the names come from, so I parse a small header instead. It gives "iso-8859-13", no code page and "x-gzip", and the stored charset name is then used to convert 0xE0. A second header with Windows-1251 must give code page 1251, which shows that the empty value in the first case is not just a field that is never filled.

Building the header needs mime::HeaderBlock. M5Descriptors.h already brings it in, but the test now uses the type directly, so I include its header by name. The new expectations rest on the documented contracts and on an iconv that has ISO-8859-13, which the charset header itself names as an example. No library code has to change.

@@ -3,6 +3,7 @@
 #include "m5/M5Decoders.h"
 #include "m5/M5Descriptors.h"
 #include "m5/M5Limits.h"
+#include "mime/HeaderBlock.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
     EXPECT_EQ(M5CodePage("windows-"), std::nullopt);
     EXPECT_EQ(M5CodePage("windows-12a"), std::nullopt);
     EXPECT_EQ(M5CodePage("windows-99999999999"), std::nullopt);
+    // The digits are counted: kMaxCodePageDigits of them still make a number, one more makes none,
+    // although 1234567890 would fit 32 bits.
+    EXPECT_EQ(M5CodePage("windows-999999999"), 999999999U);
+    EXPECT_EQ(M5CodePage("windows-1234567890"), std::nullopt);
     EXPECT_EQ(M5CodePage("no-such-charset"), std::nullopt);
     EXPECT_EQ(M5CodePage("ISO-8859-8-I"), 38598U);
     EXPECT_EQ(M5CodePage("x-cp1251"), 1251U);
@@ -35,6 +40,7 @@
     // A page that M5CodePage returns, here 57005 for x-iscii-te, can still fail to convert and
     // give false.
     EXPECT_FALSE(M5ConvertToUtf8(57005, "x", out));
+    EXPECT_EQ(out, "");  // nothing left of the conversion before
     // An invalid sequence becomes U+FFFD and conversion goes on.
     ASSERT_TRUE(M5ConvertToUtf8(65001, "a\xFF" "b", out));
     EXPECT_EQ(out, "a\xEF\xBF\xBD" "b");
@@ -47,6 +53,22 @@
     EXPECT_EQ(M5DecodeHeaderText("=?windows-1251?B?z/Do?= =?utf-8?Q?_x?= and caf\xE9"), "\xD0\x9F\xD1\x80\xD0\xB8 x and caf\xC3\xA9");
     // A character split across two encoded words of one charset is joined before conversion.
     EXPECT_EQ(M5DecodeHeaderText("a =?UTF-8?Q?=C3?=\t=?utf-8?Q?=A9?= b"), "a \xC3\xA9 b");
+}
+
+TEST(M5CharsetsTest, CharsetNamesOutsideTheTableAreTriedWithIconv) {
+    std::string out;
+    ASSERT_TRUE(M5ConvertNamedToUtf8("Windows-1251", "\xCF\xF0\xE8", out));
+    EXPECT_EQ(out, "\xD0\x9F\xD1\x80\xD0\xB8");
+    // 0xE0 is U+0105 in ISO-8859-13 but U+00E0 in ISO-8859-1 and Windows-1252, so a fallback to
+    // either of those would show.
+    EXPECT_EQ(M5CodePage("ISO-8859-13"), std::nullopt);
+    ASSERT_TRUE(M5ConvertNamedToUtf8("ISO-8859-13", "\xE0", out));
+    EXPECT_EQ(out, "\xC4\x85");
+    // An RFC 2231 language after the name is ignored.
+    ASSERT_TRUE(M5ConvertNamedToUtf8("utf-8*en", "caf\xC3\xA9", out));
+    EXPECT_EQ(out, "caf\xC3\xA9");
+    EXPECT_FALSE(M5ConvertNamedToUtf8("no-such-charset", "x", out));
+    EXPECT_EQ(out, "");
 }
 
 TEST(M5CharsetsTest, TransferDecodingByNameWithoutRegardToCase) {
@@ -80,6 +102,33 @@
     EXPECT_LE(decoded.size(), kMaxDecodedGrowth * hostile.size());
     EXPECT_GT(decoded.size(), hostile.size());
     EXPECT_EQ(diagnostics, std::vector<std::string>{"M5 uuencoded body cut at its limit"});
+    // With no encoding or an unknown one the body comes back as stored, even if it looks encoded.
+    diagnostics.clear();
+    EXPECT_EQ(M5EncodingOf(""), M5Encoding::Identity);
+    EXPECT_EQ(M5DecodeBody(M5Encoding::Identity, "a=3Db  \r\n", diagnostics), "a=3Db  \r\n");
+    EXPECT_TRUE(diagnostics.empty());
+    EXPECT_EQ(M5DecodeBody(M5Encoding::Unknown, "a=3Db  \r\n", diagnostics), "a=3Db  \r\n");
+}
+
+TEST(M5CharsetsTest, PartsKeepNamesOutsideTheTables) {
+    mime::HeaderBlock header;
+    ASSERT_TRUE(header.Parse("Content-Type: text/plain; charset=ISO-8859-13\r\n"
+                             "Content-Transfer-Encoding: X-Gzip\r\n"));
+    M5PartDesc part;
+    M5DescribePart(header, false, part);
+    EXPECT_EQ(part.charset, "iso-8859-13");
+    EXPECT_EQ(part.codePage, std::nullopt);
+    EXPECT_EQ(part.encoding, "x-gzip");
+    // The name the part keeps is enough to convert its text.
+    std::string out;
+    ASSERT_TRUE(M5ConvertNamedToUtf8(part.charset, "\xE0", out));
+    EXPECT_EQ(out, "\xC4\x85");
+
+    mime::HeaderBlock knownHeader;
+    ASSERT_TRUE(knownHeader.Parse("Content-Type: text/plain; charset=Windows-1251\r\n"));
+    M5PartDesc knownPart;
+    M5DescribePart(knownHeader, false, knownPart);
+    EXPECT_EQ(knownPart.codePage, 1251U);
 }
 
 TEST(M5CharsetsTest, ParametersAndAddressLists) {
